The numeric parameters cannot be stepped from the keyboard. A track bar passes the focus to its edit as soon as it gets it, and Up, Down, Page Up and Page Down do nothing in that edit. A value typed by mistake cannot be taken back either, because Escape leaves the text there and leaving the edit commits it.

In a numeric parameter's edit, these four keys should move its track bar, starting from a freshly typed value. Escape should restore the current value there and in the Auto strength edit. Tool tips should mention the keys. Escape must still request an abort.

The gap follows from how the focus is handled. When a track bar receives `FocusIn`, `eventFilter` at once calls `c.Edit->setFocus(Qt::OtherFocusReason)`. That is deliberate, because typing belongs in the edit and the edit that had the focus commits its value. The side effect is that the key handling built into `QSlider`, where the arrows move one step and the page keys a larger one, is never reached. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these keys are lost.

Escape has a similar gap. The key branch of `eventFilter` hands every press inside this window to `FormKeyDown`, which does nothing for Escape except request an abort. It does not touch the text in the edit. Moving the focus away then fires `editingFinished` and commits the text, and `FormDeactivate` commits a pending edit as well. So a user who types a wrong number has to remember the old one and type it again.

I could let the track bars keep the focus, but I reject that. It would undo the rule that typing after a click on a track bar goes to its edit, and the focus order of the pages would change with it. It is better to leave the focus where it is and give the edit the keys that its track bar cannot receive. This also means that a click on a track bar followed by Up now does what people expect from a slider.

The right place is the existing key preview in `eventFilter`. It already checks that the widget belongs to this window and that no modal box is up, and both conditions are needed here too. Subclassing `QLineEdit` would mean changing the form's controls, and a second event filter would have to repeat the same checks.

For the step itself I use `triggerAction` on the track bar with `SliderSingleStepAdd`, `SliderSingleStepSub`, `SliderPageStepAdd` or `SliderPageStepSub`. It respects the track bar's own steps and range, and it emits `valueChanged`, which the constructor already connects to `TrackBarChanged`. A key step therefore takes the same route as a drag. Computing a new float from the parameter's range would create a second definition of a step beside the one that the track bar has.

Take a track bar at position 40 with a `singleStep` of 1 and a `pageStep` of 10. Today, Up in its edit leaves the position at 40. With the change, Up gives 41 and Page Down from 40 gives 30. At the maximum, Up emits no `valueChanged`, so the parameter stays as it is. The key still counts as handled there, so it is not offered to the parent widgets.

Typed text needs care. If the user types a number and presses Up without leaving the edit, the step should start from the typed number and not from the old position. I therefore call `CommitEdit` first, but only when `isModified()` says that the user changed the text. Without that condition, every step would commit the displayed text again, and that text may be rounded compared with the stored value. If `CommitEdit` rejects the entry, the step starts from wherever the track bar then stands. I accept that, but the behaviour after a rejection still has to be checked by hand.

Escape acts only on an edit whose text the user has modified. It calls `ShowNumeric` under a `Lock` on `updateLock_`, as `FormCreate` does when it fills the controls, so that showing a value is not mistaken for user input. For example, if the parameter shows 2.0 and the user types 20, Escape today leaves 20 in the edit and the next focus change commits it. After the change the edit shows 2.0 again, and the later commit finds the old value.

The strength edit for Auto has the same Escape problem but no track bar, so it gets only that half. `SetAutoStrength(autoStrength_)` shows the factor in force again. It also stores that factor, which writes a value that already applies. I do not give this edit step keys, because nothing here defines a step for the strength, and inventing one would be a separate decision.

The abort request must not suffer. `FormKeyDown` still runs first for every press, so Escape sets `abortRequested_` exactly as before, whether or not an edit also reacts. The new handling is skipped while `abortEnabled_` is set or the widget is disabled. During a long operation Escape therefore means abort and nothing else, and a stray arrow key cannot change a parameter that the operation may be reading.

Modifiers need a rule. With Shift, Ctrl, Alt or Meta held, the key is not treated as a step. Ctrl in particular already switches the Reset button to "Reset page", and a combined key may be given a meaning later. The keypad modifier is allowed, because some platforms report the ordinary arrow keys with it and the arrows of the number pad should work as well.

A handled key is accepted and the filter returns true. Qt offers an unaccepted key press to the parent widgets in turn, and this filter would see each of those deliveries, so accepting the event ends the matter. Afterwards the whole text is selected, as in a spin box, so the next digit replaces the value. Holding Up moves the track bar once per repeat. This is no heavier than dragging, and the preview window waits for a short pause before it starts a live run.

Finding the parameter that belongs to an edit is now needed in two places, so one small lookup serves both the key handling and `FormDeactivate`. It returns nothing for a null pointer, because every `Edit` is asserted to exist in the constructor, so the separate null test in `FormDeactivate` can go. The keys are not discoverable on their own, so the tool tips name them. Any tool tip that the form already gives an edit is kept, and the key help follows it on a new line. The two comments about key preview and track bar focus need a few more words to stay complete.

A test should press each of the four keys in an edit and compare the track bar before and after, including once at an end of the range. It should type a value, press Up and check that the step starts from the typed value. It should also type a value, press Escape and check that the text and the parameter are the old ones, while `AbortRequested()` is true. Two negative cases are worth having as well: Shift with Up leaves the track bar alone, and Escape in an untouched edit leaves its text alone.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QThread>
+
+#include <optional>
 
 #include "platform/Application.h"
 #include "platform/system/Dialogs.h"
@@ -20,6 +22,46 @@
 
 namespace {
 constexpr const char* DefaultParametersFile = "default.ZELOR-p";
+
+// What the keys do in the edit of a numeric parameter and in the strength edit, for the
+// tool tips.
+constexpr const char* NumericEditKeys =
+    "Up, Down: one step of the track bar\n"
+    "Page Up, Page Down: a larger step\n"
+    "Escape: take back what was typed";
+constexpr const char* StrengthEditKeys = "Escape: take back what was typed";
+
+// Puts the help on the keys into the tool tip of `edit`, after the text the form gives it.
+void AddKeysHelp(QLineEdit& edit, const char* keys) {
+  QString toolTip = edit.toolTip();
+  if (!toolTip.isEmpty()) toolTip += "\n";
+  toolTip += QString::fromUtf8(keys);
+  edit.setToolTip(toolTip);
+}
+
+// The move of the track bar that a key pressed in its edit asks for; none for other keys.
+std::optional<QAbstractSlider::SliderAction> TrackBarActionOf(const QKeyEvent& key) {
+  // Together with a modifier these keys are no steps. The keypad modifier does not count:
+  // the arrows of the number pad step too, and some platforms set it for every arrow key.
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+    default: return std::nullopt;
+  }
+}
+
+// The parameter whose edit `object` is; none for any other object and for null.
+template <typename Controls>
+std::optional<NumericParameter> ParameterOfEdit(const Controls& controls, const QObject* object) {
+  for (int i = 0; i < NumericParameterCount; ++i)
+    if (controls[i].Edit == object) return static_cast<NumericParameter>(i);
+  return std::nullopt;
+}
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent), ui_(std::make_unique<Ui::MainForm>()) {
@@ -39,6 +81,7 @@
     c.Edit = findChild<QLineEdit*>(name + "_Edit");
     c.TrackBar = findChild<QSlider*>(name + "_TrackBar");
     Q_ASSERT(c.Label && c.Edit && c.TrackBar);
+    AddKeysHelp(*c.Edit, NumericEditKeys);
     const auto parameter = static_cast<NumericParameter>(i);
     connect(c.Edit, &QLineEdit::editingFinished, this,
             [this, parameter] { CommitEdit(parameter); });
@@ -109,6 +152,7 @@
           &TMainForm::MirrorBorders_CheckBoxClick);
   connect(ui_->AutoStrength_Edit, &QLineEdit::editingFinished, this,
           &TMainForm::AutoStrength_EditExit);
+  AddKeysHelp(*ui_->AutoStrength_Edit, StrengthEditKeys);
   // User-only events: activated and clicked do not fire when the setters change the controls.
   connect(ui_->Iterations_ComboBox, &QComboBox::activated, this, [this](int index) {
     if (updateLock_ == 0) SetIterations(index + 1);
@@ -129,7 +173,8 @@
   ui_->Status_PaintBox->Clear(ui_->Status_Label->palette().color(QPalette::Window));
   ui_->Status_Label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-  // The main window sees keys before its controls (Ctrl for "Reset page", Escape for abort).
+  // The main window sees keys before its controls (Ctrl for "Reset page", Escape for abort,
+  // and in the edits the keys that step a track bar or take back what was typed).
   qApp->installEventFilter(this);
 
   // Parameters as built in, no image.
@@ -278,10 +323,7 @@
 
 void TMainForm::FormDeactivate() {
   // A value typed just before the user moves to another window (to press Preview there) counts.
-  if (pendingEdit_ != nullptr) {
-    for (int i = 0; i < NumericParameterCount; ++i)
-      if (controls_[i].Edit == pendingEdit_) CommitEdit(static_cast<NumericParameter>(i));
-  }
+  if (const auto parameter = ParameterOfEdit(controls_, pendingEdit_)) CommitEdit(*parameter);
   ProcessPendingEvents();
 }
 
@@ -317,9 +359,43 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget != nullptr && widget->window() == this &&
         QApplication::activeModalWidget() == nullptr) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (type == QEvent::KeyPress) FormKeyDown(key);
-      else FormKeyUp(key);
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      if (type == QEvent::KeyRelease) {
+        FormKeyUp(key.key());
+        return false;
+      }
+      FormKeyDown(key.key());
+      // While an operation runs Escape means abort alone, and no parameter changes.
+      if (abortEnabled_ || !widget->isEnabled()) return false;
+
+      // A key used up here goes no further: neither to the edit nor to its parents. The
+      // value is selected, so that typing replaces it.
+      const auto useUp = [event](QLineEdit* edit) {
+        edit->selectAll();
+        event->accept();
+        return true;
+      };
+      const bool escape = key.key() == Qt::Key_Escape;
+      if (const auto parameter = ParameterOfEdit(controls_, watched)) {
+        const NumericControls& c = controls_[static_cast<int>(*parameter)];
+        if (escape && c.Edit->isModified()) {
+          // Back to the value in force, before leaving the edit commits what was typed.
+          Lock lock(updateLock_);
+          ShowNumeric(*parameter);
+          return useUp(c.Edit);
+        }
+        if (const auto action = TrackBarActionOf(key)) {
+          // The step starts from a value typed just before. Without typing there is nothing to
+          // commit: the text may be rounded.
+          if (c.Edit->isModified()) CommitEdit(*parameter);
+          c.TrackBar->triggerAction(*action);  // goes on in TrackBarChanged, as a drag does
+          return useUp(c.Edit);
+        }
+      } else if (watched == ui_->AutoStrength_Edit && escape &&
+                 ui_->AutoStrength_Edit->isModified()) {
+        SetAutoStrength(autoStrength_);  // shows the factor in force again
+        return useUp(ui_->AutoStrength_Edit);
+      }
     }
     return false;
   }
@@ -329,7 +405,8 @@
         pendingEdit_ = c.Edit;  // EditEnter
       } else if (watched == c.TrackBar) {
         // A track bar never keeps the focus: typing goes to its edit, and the edit that had
-        // the focus commits its value. Dragging goes on regardless.
+        // the focus commits its value. Dragging goes on regardless, and the keys of a track
+        // bar work in its edit (the key preview above).
         c.Edit->setFocus(Qt::OtherFocusReason);
       }
     }
